The file command tests mostly look at exit statuses and printed text, and hardly at what a command does to the folder it works in. A command that altered its input, left a stray file or kept the tail of an overwritten file could still pass.

Extend the tests to cover the folder's contents for these cases:
- validate, show, diff and export when they print
- import and export over an existing, longer output
- imports of broken documents
- the bad-input cases
- an output name refused while a file of that name exists

When the folder is wrong, the failure should name the files concerned.

The tests run each command in a scratch folder and have its exit status, `out` and `err` at hand. The folder itself is a result too, because a user who runs a command cares whether their files survive. At the places I am looking at, that result is checked only in fragments.

The nearest thing to a folder check is at the end of the failed import test. It compares the bytes of `target` with the full image and then counts the directory entries, expecting 2. That catches a leftover temporary file. It does not catch a change to `bad.json`, because a rewritten input still leaves two entries and an intact target.

The bad-input loop has the same gap in a wider form. For each case it checks the status, the start of `err` and the number of lines in `err`, but it says nothing about files. One of its neighbours in the table exports to `no/such/folder/a.json`. If the command created `no` before failing, the status and the message could still be right, and the loop would pass.

The test for contradictory output names checks that the refused output does not exist after the run. That works only for a name that is free beforehand. The more harmful situation is an existing file with the refused name, which a command could truncate before it refuses. That needs a comparison of bytes, since the file is supposed to exist both before and after.

The common cause is that the fixture offers no way to ask what the folder holds. Each test would have to write its own listing, so most of them leave the question out. I therefore want the fixture to take a snapshot that maps each entry's name to its bytes, and to compare the folder with such a snapshot later. A test can then state "nothing changed" in one line, or change one entry of the snapshot and state "only this changed".

I considered repeating the `std::distance` count in more tests, since that pattern is already there. A count is weak: a missing file and a stray one cancel out, and changed bytes do not show at all. I keep the existing count where it stands, because it also fixes the absolute number of entries, but I do not build on it.

I also considered comparing two maps directly with `EXPECT_EQ`. The result would be correct, but the failure text would be poor. An image has 12,288 bytes, and GoogleTest cuts long containers short when it prints them, so the message would often show two identical beginnings. `FolderHolds` returns an `AssertionResult` instead, and its message says for each name whether it is missing, has other bytes or is new.

The snapshot must not try to read everything it finds. Opening a folder as a stream is an error at best, and reading a named pipe without a writer would block. So `Snapshot` reads regular files only and records any other entry by name with no bytes. It does not descend into subfolders, and for the `no/such/folder` case it does not have to: a newly created `no` appears at the top level and is reported as new.

For the failed import I add three more kinds of broken document: one with a member the format does not know, one with `alarmLength` left out of a zone, and a text cut off in the middle. The import is declared to require every member to be known and present and to report syntax errors like any other error, so each should end in `kExitInput`. I check only that `err` starts with the program name and the file's path. The exact wording of these messages is probably more specific, and this test has no reason to fix it.

Take the document with the unknown member as an example. Suppose import rejected it but rewrote `bad.json` on the way. With the present style of check, the target's bytes match and the entry count is 2, so the test passes. With the snapshot taken just before the run, the check fails and reports that `bad.json` has other bytes.

Successful writes need the opposite statement: one file changes and the others do not. I make both outputs exist beforehand, filled with `x` and longer than the JSON text by `kImageSize` bytes. If import wrote its 12,288 bytes over the start of `out.gsm` without truncating it, the file would begin with the right image and still carry a long tail. Comparing the whole entry with the default image's bytes exposes that.

For the exported JSON I do not want to repeat the text of the format here. The test asks diff to compare `out.json` with the image it came from and expects `kExitOk`, which a document with a tail of `x` characters should not give, because the import's parser reports syntax errors. After that I take the bytes of `out.json` into the expected snapshot, so the final comparison is about the other entries and about stray files.

The commands that print get one table with the status each case must have, covering both the .gsm and the JSON form among the inputs. The faulty image belongs in it, because validate and diff then end with `kExitNegative`, which is a normal result and must be just as harmless to the files. The snapshot is compared after every case, so a failure can be tied to one command line, which the trace prints.

Nothing in the program has to change, and I expect the new checks to pass with it as it stands. The one assumption I make about successful writes is that no backup copy is kept beside the output, which is probably so, given that a failed import is already required to leave nothing behind. The fixture's introductory comment speaks of two image builders only, so it has to mention the snapshot as well. The new map, the byte type and the directory walk also call for their own standard headers.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/image_json.h"
@@ -21,9 +25,46 @@
 
 // Each test calls Run with the arguments a user would type; Run returns the exit status and leaves
 // what the command wrote in out and err, and all files live in the scratch folder dir. The fixture
-// adds two image builders on top of that.
+// adds two image builders and a snapshot of the scratch folder on top of that.
 class FileCommands : public test::CliTest {
   protected:
+    // The entries of the scratch folder by name, each with its bytes.
+    using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Only regular files are read: a folder cannot be, and a named pipe would block. Such an entry
+    // is listed with no bytes.
+    FolderContents Snapshot() const {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path()) : std::vector<std::uint8_t>();
+        }
+        return contents;
+    }
+    // Whether the scratch folder holds exactly these entries with these bytes. The failure names
+    // the entries concerned, since images are too long for their printed bytes to show a difference.
+    ::testing::AssertionResult FolderHolds(const FolderContents& expected) const {
+        const FolderContents actual = Snapshot();
+        std::string problems;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                problems += "\n  " + name + " is missing";
+            } else if (found->second != bytes) {
+                problems += "\n  " + name + " has other bytes";
+            }
+        }
+        for (const auto& entry : actual) {
+            if (!expected.contains(entry.first)) {
+                problems += "\n  " + entry.first + " is new";
+            }
+        }
+        if (problems.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the scratch folder is not as expected:" << problems;
+    }
+
     // Returns a fresh image by value, so each caller can edit its own copy. Validating this image
     // gives kExitOk and no output, which the validate test relies on.
     static ConfigImage Defaults() {
@@ -123,6 +164,48 @@
     // import therefore overwrites nothing and leaves no partial or temporary file behind.
     EXPECT_EQ(ReadBytes(target), BytesOf(test::FullImage()));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no leftovers
+
+    // Other broken documents are as harmless, to the target and to the document itself.
+    Json unknown = ExportImage(Defaults());
+    unknown["zones"][2]["noSuchMember"] = 1;
+    Json incomplete = ExportImage(Defaults());
+    incomplete["zones"][2].erase("alarmLength");
+    const std::string whole = ExportImageText(Defaults());
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        {"unknown member", unknown.dump()},
+        {"missing member", incomplete.dump()},
+        {"cut off", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [what, text] : documents) {
+        SCOPED_TRACE(what);
+        test::WriteText(dir / "bad.json", text);
+        const FolderContents before = Snapshot();
+        EXPECT_EQ(Run({"import", Path("bad.json"), "-o", target}), kExitInput);
+        EXPECT_EQ(err.rfind("korvan-cli: " + Path("bad.json") + ": ", 0), 0u) << err;
+        EXPECT_TRUE(FolderHolds(before));
+    }
+}
+
+// A command that writes a file changes that file and nothing beside it. Both outputs exist
+// beforehand and are longer than what replaces them, so a tail of the old bytes would show.
+TEST_F(FileCommands, AnExistingOutputIsReplacedWholeAndNothingElseChanges) {
+    const std::string gsm = SaveImage("a.gsm", Defaults());
+    const std::string text = ExportImageText(Defaults());
+    test::WriteText(dir / "a.json", text);
+    const std::vector<std::uint8_t> longer(text.size() + kImageSize, 'x');
+    test::WriteBytes(dir / "out.gsm", longer);
+    test::WriteBytes(dir / "out.json", longer);
+    FolderContents expected = Snapshot();
+
+    ASSERT_EQ(Run({"import", Path("a.json"), "-o", Path("out.gsm")}), kExitOk) << err;
+    expected["out.gsm"] = BytesOf(Defaults());
+    EXPECT_TRUE(FolderHolds(expected));
+
+    ASSERT_EQ(Run({"export", gsm, "-o", Path("out.json")}), kExitOk) << err;
+    // Reading it back shows that the document is whole and has no tail.
+    EXPECT_EQ(Run({"diff", gsm, Path("out.json")}), kExitOk) << err;
+    expected["out.json"] = ReadBytes(dir / "out.json");
+    EXPECT_TRUE(FolderHolds(expected));
 }
 
 // Exit statuses of diff: kExitNegative when the two differ, kExitOk when they are equal, and
@@ -156,6 +239,37 @@
     EXPECT_EQ(err, "korvan-cli: " + Path("missing.gsm") + ": no such file\n");
 }
 
+// Commands that print their result leave the files they read, and the folder around them, as they
+// were, whether the result is positive or negative.
+TEST_F(FileCommands, CommandsThatPrintLeaveTheFolderAsItWas) {
+    const std::string good = SaveImage("good.gsm", Defaults());
+    const std::string bad = SaveImage("bad.gsm", Faulty());
+    const std::string goodJson = Path("good.json");
+    const std::string badJson = Path("bad.json");
+    test::WriteText(goodJson, ExportImageText(Defaults()));
+    test::WriteText(badJson, ExportImageText(Faulty()));
+    const FolderContents before = Snapshot();
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"validate", good}, kExitOk},
+        {{"validate", bad}, kExitNegative},
+        {{"validate", badJson}, kExitNegative},
+        {{"show", good}, kExitOk},
+        {{"export", good}, kExitOk},
+        {{"export", goodJson}, kExitOk},
+        {{"diff", good, goodJson}, kExitOk},
+        {{"diff", good, bad}, kExitNegative},
+        {{"diff", good, bad, "--json"}, kExitNegative},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(Run(c.args), c.status) << err;
+        EXPECT_TRUE(FolderHolds(before));
+    }
+}
+
 // The output's extension picks the form new writes. The .gsm must equal the defaults byte for
 // byte, and the .json must diff as equal to it.
 TEST_F(FileCommands, NewWritesTheDefaults) {
@@ -198,6 +312,7 @@
     // loaded.
     test::WriteBytes(dir / "short.gsm", std::vector<std::uint8_t>(8191, 0));
     const std::string good = SaveImage("a.gsm", Defaults());
+    const FolderContents before = Snapshot();
     const struct {
         std::vector<std::string> args;
         int status;
@@ -227,6 +342,8 @@
         EXPECT_EQ(Run(c.args), c.status) << c.errStart << "\n" << err;
         EXPECT_EQ(err.rfind(c.errStart, 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // Nothing is left behind either, not even the first folder of a path that does not exist.
+        EXPECT_TRUE(FolderHolds(before)) << c.errStart;
     }
 }
 
@@ -313,6 +430,14 @@
         EXPECT_EQ(err.rfind("korvan-cli: " + Path(c.output) + ": " + c.says, 0), 0u) << err;
         EXPECT_FALSE(fs::exists(dir / c.output)) << c.output;
     }
+    // A file that already has the refused name keeps its bytes.
+    test::WriteText(dir / "kept.json", "an earlier export");
+    test::WriteText(dir / "kept.gsm", "an earlier image");
+    const FolderContents before = Snapshot();
+    EXPECT_EQ(Run({"import", json, "-o", Path("kept.json")}), kExitUsage) << err;
+    EXPECT_TRUE(FolderHolds(before));
+    EXPECT_EQ(Run({"export", gsm, "-o", Path("kept.gsm")}), kExitUsage) << err;
+    EXPECT_TRUE(FolderHolds(before));
     // Names that say nothing of the form are taken.
     ASSERT_EQ(Run({"import", json, "-o", Path("site.bak")}), kExitOk) << err;
     EXPECT_EQ(ReadBytes(dir / "site.bak"), BytesOf(Defaults()));
